In the map render options, --zoom and --sea-level each carry their own copy of the strict number check, and one comment explains itself by pointing at the other. State that rule once so the two options cannot drift apart. Accepted and refused values must stay the same.

The `--zoom` and `--sea-level` branches both convert their value with `std::atoi`, turn the result back into text with `std::to_string`, and refuse the value if the two texts differ. That comparison makes up for `atoi` ignoring trailing characters and returning 0 for a word. The rule is written out twice, and the `--sea-level` comment only makes sense to someone who has read the `--zoom` one. Someone who tightens or loosens one branch could easily miss the other.

I will move the conversion and the comparison into a small local function, `parseNumber`, which returns `std::optional<int>`. This fits the code around it: `seaLevel` is already an optional, and the `--layers` branch already tests a parsed result before assigning it. The `isZoomStep` test stays in the `--zoom` branch, because only the zoom is limited to fixed steps. I considered `std::from_chars`, but it accepts "02" and would still need a check for leftover characters, so it would change the results or need extra conditions. Keeping `atoi` also means that I leave the handling of numbers too large for an `int` as it is.

For `--zoom 2x`, the present code gets 2 from `atoi`, compares "2" with "2x" and returns `badValue`. With the new code, `parseNumber` returns nothing for "2x" and the branch returns the same `badValue`. For `--sea-level -5`, both versions store -5. The value "0" needs care, since 0 is also what `atoi` gives for a word: it passes the text comparison, so it remains a valid sea level, while `isZoomStep` still refuses it as a zoom. For that reason the sea-level branch must test whether the optional holds a value, not whether the number is nonzero.

In both branches `++i` still happens before `badValue` reads `args[i]`, so the message names the refused value as well as the option. A test should pin down "02", "+2" and "2x" as refused for both options, "0" and "-5" as accepted for `--sea-level`, and "5" as refused for `--zoom`, because 5 is a well-formed number but not one of the zoom steps.

@@ -160,6 +160,15 @@
     return layers;
 }
 
+// The number `text` holds, or nothing unless writing that number back gives the same text. This
+// refuses "02", "+2", "2x" and words; "0" and a negative number such as "-5" pass.
+std::optional<int> parseNumber(const std::string& text) {
+    const int number = std::atoi(text.c_str());
+    if (std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 int render(const std::vector<std::string>& args) {
     // Without --layers, ViewLayers keeps its default-constructed values.
     ViewLayers layers;
@@ -175,17 +184,15 @@
                 return kArea.badValue("--layers", args[i]);
             layers = *parsed;
         } else if (args[i] == "--zoom" && hasValue) {
-            zoom = std::atoi(args[++i].c_str());
-            // Writing the number back and comparing refuses "02", "+2" and "2x". It also refuses
-            // text for which atoi gives 0.
-            if (!isZoomStep(zoom) || std::to_string(zoom) != args[i])
+            const auto parsed = parseNumber(args[++i]);
+            if (!parsed || !isZoomStep(*parsed))
                 return kArea.badValue("--zoom", args[i]);
+            zoom = *parsed;
         } else if (args[i] == "--grid") {
             grid = true;
         } else if (args[i] == "--sea-level" && hasValue) {
-            // The same round-trip test as for --zoom; a negative number such as "-5" passes.
-            seaLevel = std::atoi(args[++i].c_str());
-            if (std::to_string(*seaLevel) != args[i])
+            seaLevel = parseNumber(args[++i]);
+            if (!seaLevel)
                 return kArea.badValue("--sea-level", args[i]);
         } else {
             return kArea.usage("unknown option " + args[i]);
